The fly camera's tests exercise one direction of most of its controls. Only flying forward with W is measured, the mouse is only moved right and up, and the speed keys are tried only on forward flight. A reversed sideways axis or a missing lower pitch limit would go unnoticed. Please cover W, S, A, D and the arrow keys, with the speed keys applied to each, flight along the way the camera looks, and the mouse moving left and down. Also check that a flying key does nothing while the camera is switched off or the game is paused.

The weak point is the helper `Flown`. It always presses W, adds whatever keys the caller passes, and returns only `position().z`. Every flight it can measure is therefore a forward flight, and any movement along x or y is thrown away before a check sees it. The speed key test is built on top of it, so it inherits the same limits.

A concrete input shows this. `Flown({KeyCode::A})` today holds W and A together and returns the z coordinate, about 3.432 metres, which is what W alone gives. If A flew the camera to the right, or did nothing at all, the number would be the same. The component promises that W/S and A/D, or the arrows, fly it along its forward and right, and three quarters of that promise has no check here.

The mouse test has a similar bias. It sends positive deltas, sees `rotationY` stop at 90, and then sets the angles by hand for the last part. The documented pitch range is 90 degrees either way, but the lower limit is never reached. A clamp with only an upper bound would pass.

I want `Flown` to return the whole position and to hold exactly the keys it is given. The alternative is to keep the float and add sibling helpers for x and for backward flight, but each of those would again discard two coordinates. With a `Vec3`, one comparison proves both that the camera went the right way and that it did not drift in another. Passing W explicitly also makes each call say what it holds.

The expected distance becomes a constant, `kFlown`, with the derivation that already sits in the speed test. The axis climbs by 0.06 a frame and is full in the 17th, so 25 frames give 10 x 0.02 x (0.06 x 136 + 9), which is 3.432 metres. The input model describes the horizontal and vertical axes with the same rate of 3 units a second, so the same constant holds for all eight keys. The check of normal forward speed is kept, since W is one of the entries compared against `kFlown`.

The eight keys go into a small table, `kWays`, that pairs each key with its direction for a camera looking forward. Under the new lines `Flown({KeyCode::A})` gives about (-3.432, 0, 0), and `Flown({KeyCode::DownArrow})` gives about (0, 0, -3.432). The speed test walks the same table, so left Shift, right Shift, left Ctrl, and Shift with right Ctrl are each tried on every flying key. `SCOPED_TRACE` with `KeyCodeName` tells which key failed, because the loop would otherwise hide it.

For the comparison I use `glm::distance` in a helper, `ExpectAt`, with the 1e-3 tolerance that the speed checks use now. A distance within that bound is at least as strict as a bound on one coordinate. The helper prints the position it got and the one it wanted, since a bare distance would not tell which way the camera went wrong.

Flight along the view needs a turned camera. I prefer to turn it with the mouse rather than to write `rotationX` and `rotationY`, because then the test does not depend on when the component reads those fields. `Flown` takes an optional `look` in pixels and applies it in a frame of its own before any key goes down, so the view is already settled during the measured half second. With the default of no movement that extra frame leaves the camera at the origin.

The pixel amounts follow from the scale in the mouse test, where 250 pixels are 45 degrees. So 500 pixels to the right are a quarter turn, after which W must lead to about (3.432, 0, 0) and D to about (0, 0, -3.432). After 250 pixels up, W must climb along the diagonal between up and forward, S must go back down it, and D must stay level, because the pitch turns about the camera's own left axis.

In the mouse test I send the same twenty movements back with the signs reversed. The yaw was 18 + 900 degrees, so it returns to 18. The pitch starts at 90 and loses 18 degrees a frame, which without a limit would end at -270, and it must stop at -90. I also look at the y component of `forward()` at both ends, so the limits are checked on the transform and not just on the stored angle.

The test for switching off needs a flying key too. While the camera is off, it now receives a mouse movement and nothing new from the keyboard. I press D there, so the existing equality with `still` also covers flight. Once it is switched on again, x must grow while y still falls. D stays held into the paused part, which makes that equality cover sideways flight as well. I choose D over W because the mouse has just moved upwards, and level flight cannot disturb the check that y falls. In the same test, the height of 2 after climbing and sinking becomes a full position of (0, 2, 0), so a sideways drift would show.

There are two things I deliberately do not pin. The component's description does not say whether forward and sideways speed add up or are normalised when both are held, so no case presses two flying keys together. It also does not say whether the mouse may change the stored angles while the camera is off, so I keep to the position there.

The cost is more small worlds, one per flight, but each runs only 27 frames. `std::initializer_list` is already used by the helper without its own header, so I include that directly now that the signature is being reworked. The opening comment should also name the flying keys, since they become part of what the tests cover.

@@ -1,7 +1,9 @@
-// The keyboard-and-mouse fly camera (the cursor at start, the mouse turning it, the speed
-// keys, climbing, F switching it) and the glitch effect's material, which lives only
-// while the effect is enabled.
+// The keyboard-and-mouse fly camera (the cursor at start, the mouse turning it, the keys
+// flying it each way, the speed keys, climbing, F switching it) and the glitch effect's
+// material, which lives only while the effect is enabled.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/geometric.hpp>
 
@@ -46,6 +48,15 @@
   }
   EXPECT_NEAR(fly->rotationX, 18 + 20 * 45, 1e-2f);
   EXPECT_FLOAT_EQ(fly->rotationY, 90);
+  EXPECT_NEAR(fly->transform().forward().y, 1, 1e-3f);
+  // The same way back to the left, and down until it looks straight down.
+  for (int i = 0; i < 20; ++i) {
+    input().InjectMouseMove({0, 0}, {-250, -100});
+    Frame();
+  }
+  EXPECT_NEAR(fly->rotationX, 18, 1e-2f);
+  EXPECT_FLOAT_EQ(fly->rotationY, -90);
+  EXPECT_NEAR(fly->transform().forward().y, -1, 1e-3f);
   // Yaw a quarter turn to the right, then half of the pitch up: it looks right and up.
   fly->rotationX = 90 - 9;  // the next frame's mouse adds 9 degrees of yaw
   fly->rotationY = 45 - 4.5f;
@@ -57,27 +68,70 @@
   EXPECT_NEAR(f.z, 0, 1e-3f);
 }
 
-// How far the camera flies forward in half a second holding W and the given keys.
-float Flown(std::initializer_list<KeyCode> hold) {
+// The keys that fly the camera, and where each takes one that looks forward.
+struct Way {
+  KeyCode key;
+  Vec3 direction;
+};
+const Way kWays[] = {
+    {KeyCode::W, kForward},  {KeyCode::UpArrow, kForward},
+    {KeyCode::S, -kForward}, {KeyCode::DownArrow, -kForward},
+    {KeyCode::D, kRight},    {KeyCode::RightArrow, kRight},
+    {KeyCode::A, -kRight},   {KeyCode::LeftArrow, -kRight},
+};
+
+// Metres flown in half a second at normal speed. The axes ramp up at 3 a second, 0.06 a
+// frame, to 1 in the 17th frame: 10 m/s x 0.02 s x (0.06 + 0.12 + ... + 0.96 + 9 x 1).
+constexpr float kFlown = 10 * 0.02f * (0.06f * 136 + 9);
+
+void ExpectAt(const Vec3& at, const Vec3& want) {
+  EXPECT_NEAR(glm::distance(at, want), 0, 1e-3f)
+      << "at (" << at.x << ", " << at.y << ", " << at.z << "), not (" << want.x << ", "
+      << want.y << ", " << want.z << ")";
+}
+
+// Where the camera gets from the origin in half a second holding the given keys, once the
+// mouse has turned it by `look` pixels.
+Vec3 Flown(std::initializer_list<KeyCode> hold, Vec2 look = {0, 0}) {
   World w;
   auto* fly = w.CreateEntity("FreeCamera")->AddComponent<Kestrava_CameraMove>();
   w.Frame(kFrame);
   Input& in = w.System<Input>();
-  in.InjectKey(KeyCode::W, true);
+  in.InjectMouseMove({0, 0}, look);
+  w.Frame(kFrame);
   for (KeyCode k : hold) in.InjectKey(k, true);
   for (int i = 0; i < 25; ++i) w.Frame(kFrame);
-  return fly->transform().position().z;
+  return fly->transform().position();
+}
+
+TEST_F(FlyCamera, LettersAndArrowsFlyItForwardBackAndSideways) {
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(KeyCodeName(way.key));
+    ExpectAt(Flown({way.key}), way.direction * kFlown);
+  }
+}
+
+TEST_F(FlyCamera, ItFliesAlongTheWayItLooks) {
+  // 500 pixels are a quarter turn, 250 half of one.
+  const Vec2 lookRight{500, 0};
+  ExpectAt(Flown({KeyCode::W}, lookRight), kRight * kFlown);
+  ExpectAt(Flown({KeyCode::D}, lookRight), -kForward * kFlown);
+  const Vec2 lookUp{0, 250};
+  const Vec3 ahead = glm::normalize(kForward + kUp);
+  ExpectAt(Flown({KeyCode::W}, lookUp), ahead * kFlown);
+  ExpectAt(Flown({KeyCode::S}, lookUp), -ahead * kFlown);
+  ExpectAt(Flown({KeyCode::D}, lookUp), kRight * kFlown);  // its right stays level
 }
 
 TEST_F(FlyCamera, ShiftFliesFastCtrlSlowAndShiftWinsOverCtrl) {
-  const float normal = Flown({});
-  // The "Vertical" axis ramps up at 3 a second, 0.06 a frame, to 1 in the 17th frame:
-  // 10 m/s x 0.02 s x (0.06 + 0.12 + ... + 0.96 + 9 x 1).
-  EXPECT_NEAR(normal, 10 * 0.02f * (0.06f * 136 + 9), 1e-3f);
-  EXPECT_NEAR(Flown({KeyCode::LeftShift}), normal * 3, 1e-3f);
-  EXPECT_NEAR(Flown({KeyCode::RightShift}), normal * 3, 1e-3f);
-  EXPECT_NEAR(Flown({KeyCode::LeftControl}), normal * 0.25f, 1e-3f);
-  EXPECT_NEAR(Flown({KeyCode::LeftShift, KeyCode::RightControl}), normal * 3, 1e-3f);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(KeyCodeName(way.key));
+    const Vec3 normal = way.direction * kFlown;
+    ExpectAt(Flown({way.key, KeyCode::LeftShift}), normal * 3.0f);
+    ExpectAt(Flown({way.key, KeyCode::RightShift}), normal * 3.0f);
+    ExpectAt(Flown({way.key, KeyCode::LeftControl}), normal * 0.25f);
+    ExpectAt(Flown({way.key, KeyCode::LeftShift, KeyCode::RightControl}), normal * 3.0f);
+  }
 }
 
 TEST_F(FlyCamera, QClimbsEsinksAndFSwitchesItOffAndOn) {
@@ -89,19 +143,21 @@
   EXPECT_NEAR(At().y, 4, 1e-3f);
   input().InjectKey(KeyCode::Q, false);
   Frame(25);
-  EXPECT_NEAR(At().y, 2, 1e-3f);
+  ExpectAt(At(), Vec3(0, 2, 0));  // straight up and down, no drift
   input().TapKey(KeyCode::F);
   Frame();
   EXPECT_FALSE(fly->isActive);
   const Vec3 still = At();
   input().InjectMouseMove({0, 0}, {100, 100});
+  input().InjectKey(KeyCode::D, true);  // held from here on
   Frame(10);
   EXPECT_EQ(At(), still);
   input().TapKey(KeyCode::F);
   Frame();
   EXPECT_TRUE(fly->isActive);
   EXPECT_LT(At().y, still.y);
-  // It flies on game time: paused, it stands still.
+  EXPECT_GT(At().x, still.x);
+  // It flies on game time: paused, it stands still whatever is held.
   w.time().timeScale = 0;
   const Vec3 paused = At();
   Frame(10);
